Each question, resource record or DNS name is appended to the output buffer in small steps whose refusals are ignored. If the buffer refuses some of those steps, for example because memory runs out, a truncated or shifted section stays in the message, and the sections written after it cannot be parsed.

A question, record or name should be appended as a whole, and a buffer that cannot take all of it should keep its length and its bytes. The encoded bytes, the returned counts and the reported sizes should stay as they are today, including the count returned for a refused section.

The encoder appends a section to the caller's buffer in many small steps. The single-byte helper calls `buffer.Insert(buffer.GetLength(), value)` and casts the result to void, and `DNSOtherAnswer::Encode` does the same with its block of data. Nothing connects these steps, so a refusal in the middle of a record does not stop the rest of that record from being attempted.

The returned count does not depend on what arrived. `WriteDNSName` returns `name.size() + 2` in any case, and the `Encode` methods add up such fixed numbers. `DNSPacket.cpp` sums the returned counts for its header fields, so I want to keep these values exactly. What I can improve is the state of the buffer: after a refusal it should hold either the whole section or none of it.

Take an address record for "a.local". The name needs 9 bytes, type and class 2 each, the TTL 4, the data length 2 and the address 4, which makes 23. Suppose the buffer can take only 12 more bytes. Under the present lines it ends up with the 9 name bytes, the 2 type bytes and the first class byte, while `Encode` returns 23. A receiver then reads whatever follows as the rest of this record.

A temporary refusal is worse, because later steps may succeed again. In `WriteDNSName`, `lengthAt` is taken before the placeholder is appended. If only the placeholder is refused and the next character is accepted, that character lands at index `lengthAt`. The check in `storeCount` then passes, since the buffer has grown past that index, and the label's length overwrites its first character. The check covers a missing index, but not an index that now belongs to something else.

So I want the decision to fall before the first byte is written. The size of every section is already known beforehand, because `GetEncodedSize` follows from the text and data lengths alone. A small helper, `EnsureRoom`, takes the buffer and that size and answers whether all the bytes fit. If it answers false, the method returns the size straight away and writes nothing.

`EnsureRoom` refuses a buffer whose length is negative, which is how `BytesBuffer` reports that it is not instanced, and it refuses a read-only one. It then compares the size with the distance from the current length to the largest `int32_t`. This comparison is done in 64 bits before the addition, so the sum cannot overflow. Last, it accepts when the existing capacity suffices and otherwise asks `EnsureCapacity` for the total. A view over external memory with enough spare capacity therefore never depends on whether it could be enlarged.

With the 12-byte buffer from above, `EnsureRoom` is asked for 23 bytes and answers false. The buffer keeps its length, and `Encode` still returns 23. With enough memory the same call makes room for the 23 bytes once, and the record is then written with the same bytes as today.

I considered writing first and shrinking the buffer back to its old length after a shortfall. That would also remove a partial record, but it produces the broken bytes first and needs a check at the end of every method. Another way is to build the section in a temporary `std::string` and append it in one call. That costs an extra allocation and a copy, and the allocation can throw, whereas `Insert` and `EnsureCapacity` are both noexcept and report failure as a bool. Making room in the caller's buffer avoids both drawbacks.

The guarantee rests on one property of `BytesBuffer`: an `Insert` at the end that stays within the capacity does not need new memory and is not refused. That is probably so, since capacity would have little meaning otherwise, but it has to be checked in its implementation. It is also worth checking how `EnsureCapacity` grows. If it allocates exactly what is asked for, a message with many records reallocates about once per section, which should still be acceptable.

`WriteDNSName` is public and static, so it makes room for itself as well. Inside an `Encode` method that second request finds the capacity already there and costs only a few comparisons. Once the room is certain, the placeholder has no purpose: I can search for the next dot, append the length and then append the label as one block. For "a.local" that means five appends instead of nine, and the result is still 1, a, 5, local, 0.

The unusual names must come out unchanged. An empty name gives a zero length and the closing zero, so two bytes, as now. For "a." the loop must run once more after the dot and append an empty label, which gives 1, a, 0, 0, matching `name.size() + 2`. This is why the loop condition is `start <= name.size()` and not a strict comparison. The length is still cast to `uint8_t`, so an overlong label keeps its length modulo 256. Empty labels and empty data skip the block append through the `count > 0` test in `AppendBytes`.

`DNSAbstractAnswer::Encode` needs some care. It writes only the common head, but `GetEncodedSize` is virtual and the class is a base of the other records. If this method were called explicitly on a derived record, the virtual call would ask for room for that record's data too, and a refusal would return the wrong count. It therefore uses `RecordHeadSize(name)` directly. The address, pointer, service and other records are final classes, so they can safely call `GetEncodedSize`.

In `DNSOtherAnswer::Encode` the data length is currently read after the head has been written. I move that in front, so that the length written, the bytes copied and the room all refer to the same moment. This matters only if `data` and `out` are the same buffer: today the head would be counted as data, and afterwards only the original bytes are. Probably no caller does that. The pointer to the data is still fetched at the append itself, so growing the buffer cannot leave it stale.

Tests should pin the exact bytes and counts for "a.local", the empty name and "a.", and for one record of each kind, comparing the count with `GetEncodedSize` and with the growth of the buffer. For the refusal, a read-only buffer checks the returned count and the unchanged length, but it cannot tell the new behaviour from the old, because it refuses every step today too. The telling case is a buffer with room for part of a record only, perhaps a view with a small fixed capacity, provided that `EnsureCapacity` refuses to enlarge such a view. There the length and the existing bytes must stay as they were.

@@ -4,8 +4,14 @@
  * and the data of their kind. Names are written in full, without compression, so that lengths
  * follow from the text alone. The returned counts and the size methods use the same arithmetic and
  * have to change together with the layout.
+ * Questions, records and names make room for all their bytes before the first one is written. A
+ * buffer that cannot take them is left as it was, and the count returned is the one the whole
+ * section would have had.
  */
 #include "DNSSection.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace ORK710_NS {
 
@@ -20,6 +26,31 @@
     // A refused append (read-only buffer, no memory) is not reported here:
     // the sender compares the count with what it sent.
     (void)buffer.Insert(buffer.GetLength(), value);
+}
+
+// Appends count bytes in one step; an empty label or empty data appends nothing. The count must
+// have passed EnsureRoom, which keeps it within 32 bits.
+void AppendBytes(BytesBuffer& buffer, const void* bytes, uint64_t count) {
+    if (count > 0) {
+        (void)buffer.Insert(buffer.GetLength(), bytes, static_cast<int32_t>(count));
+    }
+}
+
+// Makes sure that size more bytes fit behind the buffer's end, so that a section does not run out
+// of memory halfway. False when the buffer cannot take them; its length and bytes stay as they are
+// either way.
+bool EnsureRoom(BytesBuffer& buffer, uint64_t size) {
+    const int32_t length = buffer.GetLength();
+    // The length is -1 for a buffer that is not instanced.
+    if (length < 0 || buffer.IsReadOnly()) {
+        return false;
+    }
+    // Compared before adding, as the sum could exceed the buffer's 32-bit length.
+    if (size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max() - length)) {
+        return false;
+    }
+    const int32_t needed = length + static_cast<int32_t>(size);
+    return needed <= buffer.GetCapacity() || buffer.EnsureCapacity(needed);
 }
 
 // Name, type, class IN and TTL: the start of every record.
@@ -53,40 +84,33 @@
     return 4;
 }
 
-// Writes a zero as a placeholder before each label and fills in the length once the label has
-// ended. Each dot gives way to a length byte, so only the first length and the closing zero are
-// extra: "a.local" (7 characters) becomes 1 a 5 local 0, which is 9 bytes.
+// Writes each label as one block behind its length. Each dot gives way to a length byte, so only
+// the first length and the closing zero are extra: "a.local" (7 characters) becomes 1 a 5 local 0,
+// which is 9 bytes.
 uint64_t DNSSection::WriteDNSName(const std::string& name, SharedPtr<BytesBuffer>& out) {
     using namespace dns_section;
     BytesBuffer& buffer = *out;
-    int32_t lengthAt = buffer.GetLength();
+    const uint64_t size = name.size() + 2;
+    if (!EnsureRoom(buffer, size)) {
+        return size;
+    }
+    // A start equal to the size is an empty last label: the empty name, or one ending in a dot.
+    for (std::string::size_type start = 0; start <= name.size();) {
+        const std::string::size_type end = std::min(name.find('.', start), name.size());
+        AppendByte(buffer, static_cast<uint8_t>(end - start));
+        AppendBytes(buffer, name.data() + start, end - start);
+        start = end + 1;
+    }
     AppendByte(buffer, 0);
-    uint32_t count = 0;
-    auto storeCount = [&]() {
-        // The placeholder may be missing if its append was refused, so the index is checked before
-        // it is written through.
-        if (lengthAt >= 0 && lengthAt < buffer.GetLength() && !buffer.IsReadOnly()) {
-            buffer[lengthAt] = static_cast<uint8_t>(count);
-        }
-    };
-    for (char c : name) {
-        if (c == '.') {
-            storeCount();
-            lengthAt = buffer.GetLength();
-            AppendByte(buffer, 0);
-            count = 0;
-        } else {
-            AppendByte(buffer, static_cast<uint8_t>(c));
-            ++count;
-        }
-    }
-    storeCount();
-    AppendByte(buffer, 0);
-    return name.size() + 2;
+    return size;
 }
 
 uint64_t DNSQuery::Encode(SharedPtr<BytesBuffer>& out) const {
     using namespace dns_section;
+    const uint64_t size = GetEncodedSize();
+    if (!EnsureRoom(*out, size)) {
+        return size;
+    }
     uint64_t written = WriteDNSName(name, out);
     written += WriteUInt16(static_cast<uint16_t>(type), out);
     // The top bit of the class asks for a unicast reply: 0x8001 instead of 0x0001.
@@ -99,12 +123,21 @@
 // Only the common head, with no data length and no data; the kinds of record below write the same
 // head and add their own.
 uint64_t DNSAbstractAnswer::Encode(SharedPtr<BytesBuffer>& out) const {
+    // Not GetEncodedSize, which is virtual and would count a derived record's data as well.
+    const uint64_t size = dns_section::RecordHeadSize(name);
+    if (!dns_section::EnsureRoom(*out, size)) {
+        return size;
+    }
     return dns_section::WriteRecordHead(*this, out);
 }
 
 uint64_t DNSAbstractAnswer::GetEncodedSize() const { return dns_section::RecordHeadSize(name); }
 
 uint64_t DNSAddressAnswer::Encode(SharedPtr<BytesBuffer>& out) const {
+    const uint64_t size = GetEncodedSize();
+    if (!dns_section::EnsureRoom(*out, size)) {
+        return size;
+    }
     uint64_t written = dns_section::WriteRecordHead(*this, out);
     written += WriteUInt16(4, out);
     written += WriteUInt32(address.HasValue() ? address.GetHostOrder() : 0u, out);
@@ -114,6 +147,10 @@
 uint64_t DNSAddressAnswer::GetEncodedSize() const { return dns_section::RecordHeadSize(name) + 6; }
 
 uint64_t DNSPointerAnswer::Encode(SharedPtr<BytesBuffer>& out) const {
+    const uint64_t size = GetEncodedSize();
+    if (!dns_section::EnsureRoom(*out, size)) {
+        return size;
+    }
     uint64_t written = dns_section::WriteRecordHead(*this, out);
     // The length precedes the name, so it is worked out beforehand: 9 for the target "a.local".
     written += WriteUInt16(static_cast<uint16_t>(target.size() + 2), out);
@@ -124,6 +161,10 @@
 uint64_t DNSPointerAnswer::GetEncodedSize() const { return dns_section::RecordHeadSize(name) + 2 + target.size() + 2; }
 
 uint64_t DNSServiceAnswer::Encode(SharedPtr<BytesBuffer>& out) const {
+    const uint64_t size = GetEncodedSize();
+    if (!dns_section::EnsureRoom(*out, size)) {
+        return size;
+    }
     uint64_t written = dns_section::WriteRecordHead(*this, out);
     // 6 bytes for priority, weight and port, plus the target name's size + 2: 15 for "a.local".
     written += WriteUInt16(static_cast<uint16_t>(target.size() + 8), out);
@@ -142,13 +183,15 @@
 // without a check; a negative length counts as no data.
 uint64_t DNSOtherAnswer::Encode(SharedPtr<BytesBuffer>& out) const {
     const BytesBuffer& bytes = *data;
-    uint64_t written = dns_section::WriteRecordHead(*this, out);
+    // Read before anything is written, so that it is the length the room is made for.
     const int32_t count = bytes.GetLength() < 0 ? 0 : bytes.GetLength();
+    const uint64_t size = GetEncodedSize();
+    if (!dns_section::EnsureRoom(*out, size)) {
+        return size;
+    }
+    uint64_t written = dns_section::WriteRecordHead(*this, out);
     written += WriteUInt16(static_cast<uint16_t>(count), out);
-    BytesBuffer& buffer = *out;
-    if (count > 0) {
-        (void)buffer.Insert(buffer.GetLength(), bytes.UnderlyingBuffer(), count);
-    }
+    dns_section::AppendBytes(*out, bytes.UnderlyingBuffer(), static_cast<uint64_t>(count));
     return written + static_cast<uint64_t>(count);
 }
 
